The fixture's paging tests read a list whole and again in small pages, but they leave the sort option at its default. Only a few query texts name a sort, so oldest-first and smallest-first lists are never paged there, and a file repeated or lost between pages in those orders would go unnoticed. Please have these tests page their queries in all six sort orders given as the option. Keyword lists should also hold the same files whichever sort is chosen, and a sort written in the query text should be shown to win over the option.

Both paging tests on the fixture follow the same method. They read the full list with a limit of 100, read it again page by page, and require the joined pages to equal the full list. The Auto test uses pages of 2 and the Keyword test uses pages of 1. Neither passes a sort to run, whose sort parameter defaults to Sort::Relevance, so the only other orders they reach are those that a query text names.

Those texts are few. In Auto mode only "jpg sort:name" names a sort. In Keyword mode only "car sort:new" and "car sort:size" do. The Sort enum has six values, and no paged query on the fixture asks for the oldest or the smallest first. Name order is paged in Auto mode alone. Paging depends on the order more than on the set of files: if an order leaves ties open, two requests can break them differently, and a file then shows up twice or not at all.

The option also matters as an input of its own. SearchOptions carries a sort beside the query, and its comment says that it is used when the query names none. The existing check with "is:image sort:name" leaves the option at Relevance, as its comment says. It therefore cannot tell a search that prefers the text from one that lets any option other than Relevance override it.

I could append more texts such as "photos sort:old" to the two query lists. That would multiply the strings by hand and still go through the query parser every time, never through the option. Looping over the enum values covers each query in each order and exercises the option itself, so I put the six values in one array, kSorts, and let the tests share it.

With a loop over sorts, the two copies of the paging loop would each gain a level of nesting and stay duplicated. They differ only in search mode and page size. I would rather have one helper, expect_same_in_pages, which takes the query text for messages, the page size and a callable that reads one page. The run and names helpers are protected members of the fixture, so a lambda written in the test body can call them while the helper stays a free function in this file. The shared fixture header needs no change.

The loop bound has to keep its meaning. Today the Auto loop runs while off is below all.size() + 2 and the Keyword loop while it is below all.size() + 1, so both read past the end and expect an empty last page. Writing the bound as all.size() + size gives the same offsets. With 5 hits and pages of 2 these are 0, 2, 4 and 6. With 2 hits and pages of 1 they are 0, 1 and 2.

Comparing pages with the full list has a blind spot. If one sort lost a file in the full list and in the pages alike, both sides would still be equal. For keyword lists I therefore also compare the set of names in each order with the set from the default order, because sorting must not decide which files are found. I keep this to Keyword mode. In Auto mode the lists are fused with search by meaning, and I don't want to assert more there than the paging property these tests already claim.

Take the query "car" in Keyword mode. At present it is read in pages once, with the option at Relevance. With the loop it is read six times, and under Sort::Smallest, for example, the joined pages must equal the full smallest-first list and hold the same names as the default list. For "is:image sort:name" with a limit of 2, the present check runs once and expects b.jpg and beach.jpg. The new one expects those two names under all six options, so an option of Sort::Newest that took over would fail it.

A query that names its own sort gets the same six rounds in the paging tests. For "jpg sort:name" that repeats one order, which costs a few small searches, and I see no reason to special-case it. The slice check that starts at the second hit stays as it is, in the default order, since the full walk already covers page boundaries in the other orders. No existing query or expectation goes away.

Failures now come from inside a shared helper, so the line number alone no longer says which case broke. Each message therefore carries the query and the sort's number, printed with static_cast<int>. The comment on the "is:image sort:name" check has to change because the option no longer stays at Relevance there, and the file's opening comment should say that the fixture's paging tests go through all the orders.

@@ -4,7 +4,7 @@
  * fixture's eleven files; and the keyword list is compared with a simple SQL statement on a large
  * generated catalogue. The paging tests share one method: read the full list once, read it again
  * in small pages, and require both to be equal, which fails if a file is repeated, lost or moved
- * between requests.
+ * between requests. On the fixture's files they do so in each of the six sort orders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 using Set = std::set<std::string>;
 using testing::SearchIndex;
+
+// Every order the sort option can ask for.
+constexpr Sort kSorts[] = {Sort::Relevance, Sort::Newest, Sort::Oldest, Sort::Biggest, Sort::Smallest, Sort::Name};
+
+// Requires the list of `q` read in pages of `size` hits to equal the list read at once, in every
+// sort order. `read` takes a limit, an offset and the sort option, and gives the names of the hits.
+template <class Read>
+void expect_same_in_pages(const char* q, uint64_t size, Read read) {
+  for (Sort sort : kSorts) {
+    const std::vector<std::string> all = read(100, 0, sort);
+    std::vector<std::string> paged;
+    // Runs past the end on purpose. In pages of 2, 4 hits are read at the offsets 0, 2 and 4, and
+    // 5 hits at 0, 2, 4 and 6; the last page must be empty and add nothing.
+    for (uint64_t off = 0; off < all.size() + size; off += size) {
+      const std::vector<std::string> page = read(size, off, sort);
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all) << q << " sort " << static_cast<int>(sort);
+  }
+}
 
 TEST(SearchConditions, ClauseTextsAndValues) {
   // Parses the text and collects only its filters; bare words are added separately by add_words,
@@ -144,10 +164,13 @@
     auto t = [](const SearchHit& h) { return h.captured_at.value_or(h.mtime); };
     EXPECT_GE(t(filt.hits[i - 1]), t(filt.hits[i]));
   }
-  // The sort is given in the query text while the option stays at Relevance. The limit of 2 must
-  // be applied after sorting, or other images could fill the page.
-  EXPECT_EQ(names(run("is:image sort:name", SearchMode::Keyword, 2)),
-            (std::vector<std::string>{"b.jpg", "beach.jpg"}));
+  // The sort given in the query text wins, whatever the option asks for. The limit of 2 must be
+  // applied after sorting, or other images could fill the page.
+  for (Sort sort : kSorts) {
+    EXPECT_EQ(names(run("is:image sort:name", SearchMode::Keyword, 2, 0, sort)),
+              (std::vector<std::string>{"b.jpg", "beach.jpg"}))
+        << "sort " << static_cast<int>(sort);
+  }
   EXPECT_EQ(names(run("is:video", SearchMode::Keyword, 1, 0, Sort::Oldest)),
             (std::vector<std::string>{"holiday.mp4"}));
 }
@@ -226,15 +249,9 @@
   embed("scarlet sedan.jpg", "red sedan", *model);
   embed("beach.jpg", "sunny beach", *model);
   for (const char* q : {"red", "photos", "budget", "red sedan", "is:image", "", "jpg sort:name"}) {
-    auto all = names(run(q, SearchMode::Auto, 100));
-    std::vector<std::string> paged;
-    // Runs past the end on purpose. With 4 hits the offsets are 0, 2 and 4, with 5 hits they are
-    // 0, 2, 4 and 6; the last page must be empty and add nothing.
-    for (uint64_t off = 0; off < all.size() + 2; off += 2) {
-      auto page = names(run(q, SearchMode::Auto, 2, off));
-      paged.insert(paged.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(paged, all) << q;
+    expect_same_in_pages(q, 2, [&](uint64_t limit, uint64_t offset, Sort sort) {
+      return names(run(q, SearchMode::Auto, limit, offset, sort));
+    });
   }
   // An offset far beyond the last hit is no error, just an empty page.
   EXPECT_TRUE(run("red", SearchMode::Keyword, 50, 1'000'000'000'000).hits.empty());
@@ -253,13 +270,17 @@
             (std::vector<std::string>{"red car.jpg", "scarlet sedan.jpg"}));
   for (const char* q : {"car", "car sort:new", "car sort:size", "photos", "budget", "red -sedan", "jpg car"}) {
     auto all = names(run(q, SearchMode::Keyword, 100));
-    std::vector<std::string> paged;
-    // Goes one step past the last hit, so the final page must come back empty.
-    for (uint64_t off = 0; off < all.size() + 1; ++off) {
-      auto page = names(run(q, SearchMode::Keyword, 1, off));
-      paged.insert(paged.end(), page.begin(), page.end());
+    auto read = [&](uint64_t limit, uint64_t offset, Sort sort) {
+      return names(run(q, SearchMode::Keyword, limit, offset, sort));
+    };
+    expect_same_in_pages(q, 1, read);
+    // A sort changes the order of the files, not which of them are found. The pages alone would
+    // not show a file that one order leaves out of the full list too.
+    for (Sort sort : kSorts) {
+      auto listed = read(100, 0, sort);
+      EXPECT_EQ(Set(listed.begin(), listed.end()), Set(all.begin(), all.end()))
+          << q << " sort " << static_cast<int>(sort);
     }
-    EXPECT_EQ(paged, all) << q;
     // A page that starts at the second hit must equal that slice of the full list. Both ends are
     // clamped to the list's length: with two hits the slice is just the second one, and with one
     // hit it is empty.
